The undo and redo tests never check how the history fits with the saved state. The test named for reset and reading a file reads no file, and apart from one check after a reset nothing asks whether the project has unsaved changes. A user relies on exactly that: undoing back to what was saved should leave nothing to save, saving should not cost the undo steps, opening a file should start a new history, and a file that is refused should leave project and history alone. Please cover these cases, keeping the existing checks.

The test ResetAndReadingAFileEmptyTheHistory promises two things and checks one. It records two snapshots, calls ResetConfig, and expects an empty history, no undo, no unsaved changes and a clear mode of 1. No file is written or read in it. If ReadProjectFile left the old history in place, this test would still pass, although its name says that case is covered.

The second gap is wider. That same test is where HasUnsavedChanges is asked, and it is asked only after a reset, where the answer is the easy one. The answer matters more in the middle of a history, because undo and redo move the project away from the saved content and back to it. A wrong answer there means either a pointless question when the program closes or, worse, lost work.

What I want to pin down follows from what the program's interface states. MarkSaved makes the project as it stands the saved state, HasUnsavedChanges says whether the project differs from that state, and MarkUnsaved keeps the answer true until the next save. ReadProject checks magic, type, version and checksum before anything changes, and what it reads becomes both the saved state and the first snapshot. I expect nothing beyond those statements.

The new cases need histories of several steps, and writing each as alternating Change and PushUndoSnapshot calls hides what the test is about. I therefore add two small helpers to the fixture beside Change. Step changes the project and records it, and StartHistory records the project as it stands and then one step for each value from 1 up. Both pass the user value 1, since the new cases do not look at the value handed back.

For the saved state I take the position in the middle of the history, because both directions are then available. StartHistory(3) gives four snapshots with the project at {1, 2, 3}. One undo brings it to {1, 2}, and MarkSaved(false) makes that the saved state. The count must still be 4 and the position 3, because the argument false asks for no snapshot.

From there a short table walks around the saved state. A redo gives {1, 2, 3}, which is unsaved. An undo returns to {1, 2}, which is not. Another undo gives {1}, which is unsaved again, and a redo ends on {1, 2} with nothing to save. A flag that is merely set by every undo would fail on the second row, and one that is cleared by every undo would fail on the third.

An unrecorded change deserves the same question, and the existing test for it already has the right shape. The project holds {1} at its second snapshot, then gets a 2 that is never recorded, and undo restores {1} with the position still 2. I mark {1} as saved before the 2 arrives. The project must then count as unsaved before the undo and as saved after it. The calls expected from the undo stay as they are, since they are taken afresh just before it.

MarkUnsaved needs its own case, because it deliberately breaks the rule that equal content means saved. With one step recorded and saved, I mark the project unsaved, undo to the empty project and redo to {1}. That is the content saved before, yet the answer must stay true at every point. Only another MarkSaved(false) turns it to false. A comparison with the previously saved content would fail right after MarkUnsaved.

Writing a file is the ordinary way to save, so I also go through WriteProjectFile instead of relying on MarkSaved alone. WriteProjectCopy comes first, because a copy must leave the changes unsaved. After the real file is written nothing is unsaved, three snapshots remain at position 3, and one undo gives {1}, which is unsaved. This catches a save that starts the history anew, which a user would notice as lost undo steps.

For reading, I extend the existing test rather than rename it, so that it does what its name says. After the reset checks it builds {1, 2}, writes the file, adds a step with 3 and undoes twice. The project is then at {1} with a redo part. Reading the file must give {1, 2}, one snapshot at position 1, neither undo nor redo, and nothing unsaved. Being at {1} with redo available makes any leftover of the old history visible.

A refused file is the opposite case: nothing may change. I use two kinds of refusal, a file whose first byte is flipped and a file that does not exist. The first should be stopped by the checks on the content and the second when the file is opened. Before each read the project is at {1, 2}, which is the saved state, with four snapshots, position 3 and a redo part, and all of that must still hold afterwards. I do not check the error codes here, since this case is about the history.

The ring of 100 adds one interesting point. When its test has undone as far as it can, the project is {1}, because the snapshot of the empty project has been dropped. The fixture probably starts from a reset project, so the empty project is the saved state and can no longer be reached by undo. HasUnsavedChanges must therefore still be true there, even though CanUndo is false. One check in the existing test is enough for that.

The file operations take char16_t names, while NewTestFolder and the raw file helpers use std::string. A small WideName in the fixture converts unit by unit, which is right only for ASCII paths, and its comment says so. The private folder of the test program probably has such a path. A full UTF-8 conversion would be more code than these tests need. Each test that writes files asks for a folder of its own, so none of them depends on what another one left behind.

I leave out cases whose outcome the interface does not settle, such as whether AmendUndoSnapshot is refused while an undo runs, or what an undo returns when the change path fails. Asserting a guess there would fix behaviour nobody has decided. The comment at the head of the tests lists what they cover, so it has to name the saved state and the project file as well. No existing check is dropped. In the reset test only the set-up becomes shorter, because StartHistory(1) makes the same three calls.

@@ -1,5 +1,7 @@
 // Undo and redo: snapshots pushed only on a change, the ring of 100, undo of an unrecorded
-// change, redo dropped by a new change, the values handed back, refusals while busy.
+// change, redo dropped by a new change, the values handed back, refusals while busy; and the
+// history beside the saved state: unsaved changes across undo and redo, the project file
+// written, read and refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
 
   // A change of the project: one more value.
   void Change(uint32_t value) { ASSERT_TRUE(myApp.myProject.myValues.Append(value)); }
+  // A change recorded as a step of its own.
+  void Step(uint32_t value) {
+    Change(value);
+    ASSERT_TRUE(myApp.PushUndoSnapshot(1));
+  }
+  // The project as it stands as a snapshot, then one step for each of 1 to count.
+  void StartHistory(uint32_t count) {
+    ASSERT_TRUE(myApp.PushUndoSnapshot(1));
+    for (uint32_t i = 1; i <= count; ++i) Step(i);
+  }
+  // An ASCII path as the file operations take it.
+  static std::u16string WideName(const std::string& path) { return std::u16string(path.begin(), path.end()); }
   std::vector<uint32_t> Values() const {
     return std::vector<uint32_t>(myApp.myProject.myValues.begin(), myApp.myProject.myValues.end());
   }
@@ -81,7 +95,9 @@
   ASSERT_TRUE(myApp.PushUndoSnapshot(1));
   Change(1);
   ASSERT_TRUE(myApp.PushUndoSnapshot(0));
+  ASSERT_TRUE(myApp.MarkSaved(false));
   Change(2);  // never recorded
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
   myApp.TakeCalls();
 
   ASSERT_TRUE(myApp.CanUndo());
@@ -89,6 +105,60 @@
   EXPECT_EQ(Values(), std::vector<uint32_t>{1});
   EXPECT_EQ(myApp.myUndo.myPosition, 2u);
   EXPECT_EQ(myApp.TakeCalls(), (std::vector<std::string>{"OnConfigChanged:1", "AfterConfigChanged:1"}));
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+}
+
+TEST_F(UndoRedoTest, UnsavedChangesFollowUndoAndRedoAroundTheSavedState) {
+  StartHistory(3);
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  ASSERT_TRUE(myApp.Undo());
+  ASSERT_TRUE(myApp.MarkSaved(false));  // {1, 2} is saved, in the middle of the history
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+  EXPECT_EQ(myApp.myUndo.myCount, 4u);
+  EXPECT_EQ(myApp.myUndo.myPosition, 3u);
+  struct Case {
+    const char* what;
+    bool undo;     // else a redo
+    bool unsaved;  // afterwards
+  } cases[] = {
+      {"redo past the saved state", false, true},
+      {"undo back to it", true, false},
+      {"undo to before it", true, true},
+      {"redo up to it", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.undo ? myApp.Undo() : myApp.Redo());
+    EXPECT_EQ(myApp.HasUnsavedChanges(), c.unsaved);
+  }
+}
+
+TEST_F(UndoRedoTest, AProjectMarkedUnsavedStaysSoUntilItIsSaved) {
+  StartHistory(1);
+  ASSERT_TRUE(myApp.MarkSaved(false));
+  myApp.MarkUnsaved();
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  ASSERT_TRUE(myApp.Undo());
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  ASSERT_TRUE(myApp.Redo());
+  EXPECT_TRUE(myApp.HasUnsavedChanges());  // the content saved before, but marked since
+  ASSERT_TRUE(myApp.MarkSaved(false));
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+}
+
+TEST_F(UndoRedoTest, WritingTheProjectFileKeepsTheHistory) {
+  const std::u16string folder = WideName(NewTestFolder("undo_write"));
+  StartHistory(2);
+  // A copy leaves the changes unsaved; the project's own file saves them.
+  ASSERT_TRUE(myApp.WriteProjectCopy((folder + u"/copy.dat").c_str()));
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  ASSERT_TRUE(myApp.WriteProjectFile((folder + u"/project.dat").c_str()));
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+  EXPECT_EQ(myApp.myUndo.myCount, 3u);
+  EXPECT_EQ(myApp.myUndo.myPosition, 3u);
+  ASSERT_TRUE(myApp.Undo());
+  EXPECT_EQ(Values(), std::vector<uint32_t>{1});
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
 }
 
 TEST_F(UndoRedoTest, ANewChangeAfterUndoDropsTheRedoPart) {
@@ -172,6 +242,7 @@
   EXPECT_FALSE(myApp.CanUndo());
   EXPECT_FALSE(myApp.Undo());
   EXPECT_EQ(Values(), std::vector<uint32_t>{1});  // the state after the first change
+  EXPECT_TRUE(myApp.HasUnsavedChanges());  // the saved empty project is out of reach
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(myApp.Redo()) << i;
   EXPECT_EQ(myApp.myProject.myValues.Count(), 100);
 }
@@ -211,14 +282,49 @@
 }
 
 TEST_F(UndoRedoTest, ResetAndReadingAFileEmptyTheHistory) {
-  ASSERT_TRUE(myApp.PushUndoSnapshot(1));
-  Change(1);
-  ASSERT_TRUE(myApp.PushUndoSnapshot(1));
+  StartHistory(1);
   ASSERT_TRUE(myApp.ResetConfig());
   EXPECT_EQ(myApp.myUndo.myCount, 0u);
   EXPECT_FALSE(myApp.CanUndo());
   EXPECT_FALSE(myApp.HasUnsavedChanges());
   EXPECT_EQ(myApp.myProject.myLastClearMode, 1);
+
+  // A file read: its content is the saved state and the only snapshot.
+  const std::u16string file = WideName(NewTestFolder("undo_read") + "/project.dat");
+  StartHistory(2);
+  ASSERT_TRUE(myApp.WriteProjectFile(file.c_str()));
+  Step(3);
+  ASSERT_TRUE(myApp.Undo());
+  ASSERT_TRUE(myApp.Undo());
+  ASSERT_TRUE(myApp.ReadProjectFile(file.c_str()));
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(myApp.myUndo.myCount, 1u);
+  EXPECT_EQ(myApp.myUndo.myPosition, 1u);
+  EXPECT_FALSE(myApp.CanUndo());
+  EXPECT_FALSE(myApp.CanRedo());
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+}
+
+TEST_F(UndoRedoTest, AFileThatIsRefusedLeavesTheProjectAndItsHistory) {
+  const std::string folder = NewTestFolder("undo_refused");
+  const std::string damaged = folder + "/damaged.dat";
+  StartHistory(2);
+  ASSERT_TRUE(myApp.WriteProjectFile(WideName(damaged).c_str()));
+  std::vector<uint8_t> bytes = ReadRaw(damaged);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] ^= 0xFF;
+  WriteRaw(damaged, bytes);
+  Step(3);
+  ASSERT_TRUE(myApp.Undo());
+  for (const std::string& name : {damaged, folder + "/missing.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(myApp.ReadProjectFile(WideName(name).c_str()));
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(myApp.myUndo.myCount, 4u);
+    EXPECT_EQ(myApp.myUndo.myPosition, 3u);
+    EXPECT_TRUE(myApp.CanRedo());
+    EXPECT_FALSE(myApp.HasUnsavedChanges());
+  }
 }
 
 }  // namespace
